The YAML reader's knowledge of which tags it accepts, and which kind of node each one belongs on, is spread over the scalar and collection code. The sequence and mapping tag names are spelled out several times, and the two refusal messages for a bad tag are built separately in both paths. Supporting another tag, or rewording a message, means finding every copy, and a missed one makes scalars and collections disagree. Please keep this knowledge in one place. Accepted documents, resulting values, refusal texts and reported positions must stay exactly as they are.

The reader has to answer the same question about a tag on two paths: is this a standard tag, and does it belong on the kind of node it is written on? `_resolve_tagged` answers it for scalars, and `_open` answers it for sequences and mappings. Each path has its own lists of names and its own wording code, so the knowledge exists twice and has to be kept in step by hand.

The worst case is `_open`. It first computes `fits` from the collection tags, then compares the name against all thirteen known names to get `known`, and then derives `wants_sequence` and `wants_mapping` from the same collection names again. Within that one block, "seq", "omap" and "pairs" are each written three times, and so are "map" and "set". The end of `_resolve_tagged` lists those five names once more, and repeats the three sequence names inside the message expression.

The message saying that no constructor could be determined is built in four places: twice in `_open`, once at the end of `_resolve_tagged`, and once in the last branch of `_scalar`. The message about the expected node kind is built in two. Nothing is wrong with the output today. The risk is the next change: a tag entered in `fits` but forgotten at the end of `_resolve_tagged` would get the right message on one path and a misleading one on the other.

There is also a small detour between `_scalar` and `_resolve_tagged`. `_scalar` strips the standard prefix and passes only the name, and `_resolve_tagged` immediately glues `STANDARD` back on, because its messages need the full tag. `_build_sequence` goes the other way and concatenates `STANDARD` with "omap" and "pairs" to compare against the tag as written. These are three separate ways of handling one prefix.

I want three small functions near `_refuse`. `_standard_name` returns the part after the prefix, or an empty view when the tag lacks the prefix. `_tag_kind` maps a whole tag to "sequence", "mapping" or "scalar", or to an empty view when the tag is unknown. `_refuse_tag` takes the tag, the kind of node found and the position, and picks between the two messages. The three kind words are the ones that the messages already use, so no enum with a second translation to text is needed.

An empty view is enough to mean "no such tag", and I prefer it to an optional here. The only tag it could confuse is the bare prefix with nothing after it. Today that tag gives an empty name, which matches no branch and ends in the no-constructor message. With the new functions it still gives an empty name and an empty kind, so it ends in the same message, which prints the full tag as before.

The subtle case is "merge". In `_open` it is a known tag that wants neither a sequence nor a mapping, so `!!merge [1]` is refused with "expected a scalar node, but found sequence". On a scalar outside key position, however, `_resolve_tagged` does not recognise it and reports that it has no constructor. If `_tag_kind` simply says "scalar" for it, a naive message function would tell the user that a scalar was expected but a scalar was found.

So `_refuse_tag` uses the expected-kind message only when the wanted kind is known and differs from the found kind. Otherwise it falls back to the no-constructor message. For `- !!merge x`, the wanted kind is "scalar" and the found kind is "scalar", so the fallback applies and the text is the same as today. This rule deserves a comment, because it looks redundant until one thinks of this tag.

Two inputs show that the results match. For `!!omap 5`, the present code reaches the collection check at the end of `_resolve_tagged` with the name "omap" and throws "expected a sequence node, but found scalar". Under the new code no scalar branch matches either, `_refuse_tag` gets "sequence" from `_tag_kind`, sees that it differs from "scalar", and builds the same sentence. For `!!int [1]`, the present `_open` finds `fits` false, `known` true and both wants flags false, which gives "expected a scalar node, but found sequence". The new condition compares "scalar" with "sequence", finds them different, and `_refuse_tag` produces that text again.

With the mapping in place, the check in `_open` shrinks to one condition: a tag that is neither empty nor "!" must have a `_tag_kind` equal to `kind`. A private tag such as `!foo` on a sequence has an empty kind, so it is refused through the no-constructor message, exactly as its failed prefix test does today. The check stays ahead of the `_define` call, so a collection with both a bad tag and a duplicate anchor still reports the tag first.

In `_scalar` I can pass the whole tag to `_resolve_tagged` and drop the separate branch for tags without the prefix. Such a tag yields an empty name, matches no scalar type, and reaches `_refuse_tag` at the end. The merge test keeps its meaning, since the name must be "merge" and `_at_key()` must hold. The refusal still happens before the anchor is looked at, so the order of errors on a tagged and anchored scalar does not move. `_resolve_tagged` no longer needs to rebuild the tag, because it receives it as written.

`_build_sequence` then asks `_standard_name` once and compares the result with "omap" and "pairs". The view borrows from `f.tag`, and the frame outlives it there, so the lifetime is safe. In `_resolve_tagged` the name likewise borrows from the caller's string, which is why the parameter is a reference to that string and why the comment on `_standard_name` should mention the borrowing.

I considered going further and turning the scalar types into a table of resolver functions, so that a tag and its conversion sit together. That would reshape every branch of `_resolve_tagged`, whose bodies differ a lot, for little gain. It would also leave the collection tags needing their own entries. Keeping the conversions as they are and sharing only the kind and the refusals removes the real duplication and keeps the change easy to check. The names of the scalar types do still appear both in `_tag_kind` and in the branches that convert them, which I accept, because the branches are where the conversions live.

No signature that other files use is involved, since these functions are internal and `parse_yaml` keeps its behaviour. The existing tests already parse `!!map {a: 1}`, `!!seq [1]`, `! [1]` and `!!omap [a: 1, b: 2, a: 3]`, and those accepted forms must give equal values afterwards. What a test should pin down beyond them is the refusal text for each combination: a sequence tag on a scalar, a mapping tag on a sequence, a scalar tag on a mapping, an unknown standard name, a private tag on both paths, and above all `!!merge` on a scalar outside key position next to `!!merge` on a sequence.

@@ -78,6 +78,43 @@
   }
   message += problem + "\n" + _mark_text(at);
   throw YamlRefusal(message, at.line, at.column);
+}
+
+// --- Tags ---
+
+// The part of `tag` after the standard prefix, such as "int"; empty when `tag` does not have the
+// prefix. The result borrows from `tag`.
+std::string_view _standard_name(std::string_view tag) {
+  return tag.starts_with(STANDARD) ? tag.substr(STANDARD.size())
+                                   : std::string_view();
+}
+
+// The kind of node that `tag` belongs on, as the messages name it; empty when the tag is unknown.
+std::string_view _tag_kind(std::string_view tag) {
+  const std::string_view name = _standard_name(tag);
+  if (name == "seq" || name == "omap" || name == "pairs") return "sequence";
+  if (name == "map" || name == "set") return "mapping";
+  if (name == "str" || name == "null" || name == "bool" || name == "int" ||
+      name == "float" || name == "timestamp" || name == "binary" ||
+      name == "merge") {
+    return "scalar";
+  }
+  return {};
+}
+
+// Refuses `tag` on a node of kind `found`. A known tag of another kind gives a message naming the
+// kind it wanted. Any other tag has no constructor; that includes "merge" on a scalar that is not
+// a key, where the kind itself is right.
+[[noreturn]] void _refuse_tag(const std::string& tag, std::string_view found,
+                              Mark at) {
+  const std::string_view wanted = _tag_kind(tag);
+  if (!wanted.empty() && wanted != found) {
+    _refuse("expected a " + std::string(wanted) + " node, but found " +
+                std::string(found),
+            at);
+  }
+  _refuse("could not determine a constructor for the tag " + debug_text(tag),
+          at);
 }
 
 // --- Plain scalar forms of YAML 1.1 ---
@@ -580,9 +617,9 @@
   return out;
 }
 
-// The Value of a scalar with the standard tag `name` (after the prefix).
-Value _resolve_tagged(std::string_view name, std::string_view s, Mark at) {
-  const std::string tag = std::string(STANDARD) + std::string(name);
+// The Value of a scalar with the tag `tag`, prefix included; refuses a tag that fits no scalar.
+Value _resolve_tagged(const std::string& tag, std::string_view s, Mark at) {
+  const std::string_view name = _standard_name(tag);
   auto invalid = [&]() -> Value {
     _refuse(
         "invalid value for the tag " + debug_text(tag) + ": " + debug_text(s),
@@ -633,18 +670,7 @@
     if (!bytes) return invalid();
     return Value::text(decode_utf8(*bytes));
   }
-  // A collection tag on a scalar names the kind of node the tag wanted.
-  if (name == "seq" || name == "map" || name == "set" || name == "omap" ||
-      name == "pairs") {
-    _refuse("expected a " +
-                std::string(name == "seq" || name == "omap" || name == "pairs"
-                                ? "sequence"
-                                : "mapping") +
-                " node, but found scalar",
-            at);
-  }
-  _refuse("could not determine a constructor for the tag " + debug_text(tag),
-          at);
+  _refuse_tag(tag, "scalar", at);
 }
 
 // Used in messages; anything that is not a list or mapping is called a scalar.
@@ -864,20 +890,12 @@
       }
     } else if (tag == "!") {
       v = Value::text(std::string(s));
-    } else if (tag.starts_with(STANDARD)) {
-      const std::string_view name =
-          std::string_view(tag).substr(STANDARD.size());
+    } else if (_standard_name(tag) == "merge" && _at_key()) {
       // A merge tag counts as a merge key only in key position; anywhere else _resolve_tagged
       // refuses it.
-      if (name == "merge" && _at_key()) {
-        merge_key = true;
-      } else {
-        v = _resolve_tagged(name, s, at);
-      }
+      merge_key = true;
     } else {
-      _refuse(
-          "could not determine a constructor for the tag " + debug_text(tag),
-          at);
+      v = _resolve_tagged(tag, s, at);
     }
     const std::string anchor = _c_text(sc.anchor);
     if (!anchor.empty()) {
@@ -896,41 +914,9 @@
               at);
     }
     const std::string_view kind = is_mapping ? "mapping" : "sequence";
-    // No tag and "!" fit either collection kind; a standard tag must name one that fits this kind.
-    if (!tag.empty() && tag != "!") {
-      if (!tag.starts_with(STANDARD)) {
-        _refuse(
-            "could not determine a constructor for the tag " + debug_text(tag),
-            at);
-      }
-      const std::string_view name =
-          std::string_view(tag).substr(STANDARD.size());
-      const bool fits =
-          is_mapping ? name == "map" || name == "set"
-                     : name == "seq" || name == "omap" || name == "pairs";
-      if (!fits) {
-        // A known tag of the wrong kind gives a message naming the kind it wanted; an unknown tag
-        // is refused as having no constructor.
-        const bool known = name == "str" || name == "null" || name == "bool" ||
-                           name == "int" || name == "float" ||
-                           name == "timestamp" || name == "binary" ||
-                           name == "merge" || name == "seq" || name == "map" ||
-                           name == "set" || name == "omap" || name == "pairs";
-        if (!known) {
-          _refuse("could not determine a constructor for the tag " +
-                      debug_text(tag),
-                  at);
-        }
-        const bool wants_sequence =
-            name == "seq" || name == "omap" || name == "pairs";
-        const bool wants_mapping = name == "map" || name == "set";
-        _refuse("expected a " +
-                    std::string(wants_sequence  ? "sequence"
-                                : wants_mapping ? "mapping"
-                                                : "scalar") +
-                    " node, but found " + std::string(kind),
-                at);
-      }
+    // No tag and "!" fit either collection kind; any other tag must belong on this kind.
+    if (!tag.empty() && tag != "!" && _tag_kind(tag) != kind) {
+      _refuse_tag(tag, kind, at);
     }
     // The anchor is defined open now, so aliases to it from inside the collection are refused as
     // recursive.
@@ -975,8 +961,9 @@
 
   Value _build_sequence(Frame& f) {
     // Only omap and pairs tags change the result; any other tag gives a plain list.
-    const bool omap = f.tag == std::string(STANDARD) + "omap";
-    const bool pairs = f.tag == std::string(STANDARD) + "pairs";
+    const std::string_view name = _standard_name(f.tag);
+    const bool omap = name == "omap";
+    const bool pairs = name == "pairs";
     if (!omap && !pairs) return Value::list(std::move(f.items));
     const std::string context =
         omap ? "while constructing an ordered map" : "while constructing pairs";
